On narrow windows, the board tables cut long cell texts with an ellipsis, and the rest of the text cannot be read in the row. Resting the pointer on such a cell does nothing unless the board gave that cell its own tooltip. When a cell without its own tooltip has lines that are cut, hovering over its text should show those lines in full, after the usual wait and at a readable width. Lines shown whole need no tooltip. A tooltip supplied by the board stays as it is, and a text blurred by compliance masking must not be revealed this way.

The tooltip callback given to DelayedToolTip::installForAreas walks the cells of the row under the pointer and skips each cell whose tooltip is empty. For the other cells it takes cellTextRect, widens it to whole pixels and returns an area if the pointer is inside. So the only text that can ever appear is one that the board wrote into the cell. The view knows which lines it shortened, but the callback never looks at that.

BoardCellText says that a text beyond its maxLines is cut with an ellipsis at the end of the last line. That is a sensible way to keep a table regular, but it leaves the reader with no way to reach the remainder in the row. Widening the window helps only sometimes, because the width is shared between the columns. A tooltip on the cut text is the usual answer, and this view already has the mechanism, the wait and the hit area for it.

One option is to have each board fill in the tooltip field whenever its text may be long. I reject that because a board does not know the final width of a column, so it would have to offer a tooltip for texts that are perfectly readable too. The view lays the text out, so the view is the right place to decide. The boards then need no change at all.

The decision itself can be made from data that already exists. Each PreparedText keeps its shown lines in lines and the index of its source line in style, with -1 for the lead. Comparing the shown lines with the text of the source line tells whether something was left out. I could store a flag when the geometry is prepared instead, but that needs a new field in a struct declared in the header, while the comparison needs nothing new there.

The comparison cannot be a plain string equality, because a text spread over several lines loses white space where it is broken. I therefore compare both sides with their white space removed. A single line that equals its text is answered first, since that is the most frequent case and needs no copying. Looking for an ellipsis character at the end would be shorter, but a text that really ends in one would be mistaken for a cut one.

Take a cell with no tooltip and one line, "Semiconductor equipment", shown as "Semicond…". Today the empty tooltip makes the callback skip the cell, and it ends with std::nullopt. With the change, the single shown line differs from the text, and the stripped forms "Semicond…" and "Semiconductorequipment" differ as well. The callback returns an area over the cell's text with "Semiconductor equipment" and the wait kTipWaitMs.

Now take "Power grid upgrades" shown whole on two lines, "Power grid" and "upgrades". The shown list has two elements, so the quick test does not apply. Joined and stripped, it becomes "Powergridupgrades", which is also what the full text gives. The text counts as complete and no tooltip appears, exactly as today. This is the case that a naive comparison of the joined lines would get wrong, because the space at the break is missing.

Compliance masking needs care. The paint code blurs a text when style.privacy is set and UserData::complianceMode is on. A tooltip that spelled out the same name in clear letters would defeat that setting. I move the condition into one small function that both paintRow and the tooltip use, so the two cannot drift apart. Masked lines are left out of the tooltip one by one, so an unmasked cut line in the same cell can still be shown.

A tooltip supplied by the board keeps priority. The board may use it for something other than the cell text, such as an explanation, and mixing the two would change what users see today. The callback now tests the pointer against the rect first and then returns the board's tooltip if there is one, with the same rect, text and wait as before. Only when that tooltip is empty does it consider the cut lines.

A cell can hold several lines, and more than one may be cut. I collect the full text of each cut line and join them with line breaks, in the order in which they stand in the cell. The area stays the whole text rect of the cell, as it is for the board's tooltips, so the pointer does not have to find one particular line. Lines that are complete are not repeated. The lead is skipped, because it has no entry in the cell's lines list and its style of -1 is not a valid index.

The full text can be long, and a plain tooltip probably does not wrap by itself: the tooltip helper promises to keep the line breaks it is given and says nothing about adding any. A long reason on one line could then run across the whole screen. I break the text at a width of 360 pixels, measured with QToolTip::font(). I reuse wrapRowText with the largest int as its line limit, which in practice means no limit, so the tooltip's text is not cut a second time.

The order of the calls matters a little. cellTextRect makes the geometry when it is missing, so after a hit on its rect the cached entry certainly holds a geometry for that cell, and indexing it with c is safe. The callback runs as the pointer moves, so the cost deserves a thought: the string work happens only for the one cell under the pointer, and the wrapping only for lines that are really cut. I expect that to be small next to a repaint, but the hover benchmark is the place to check it.

Nothing changes for callers of the view. cells() still returns what the board supplied, with an empty tooltip where the board left it empty, because the text is made only when the callback is asked. The tests that read cell texts, rects or backgrounds therefore see the same values. A change of width also needs no extra handling here, since the callback reads the geometry made for the present row width.

A test should build a narrow view with one long text and check that the tooltip's currentText gives the full text after the pointer moves onto it. The same text in a wide view should give nothing, and so should a text wrapped completely over two lines. Further cases are a cell that has its own tooltip, which must win over a cut line, and a private line with UserData::complianceMode on, which must give no tooltip. A cell with two cut lines should give both, separated by a line break.

@@ -4,7 +4,8 @@
  * computes the tops and heights and places the children; painting and hit tests read that layout.
  * Cells and their geometry are made on first need and kept per entry, so a change in what a cell
  * shows has to drop its cache entry. Hover goes from the mouse events to BoardViewState, whose
- * signals come back here and start the fades.
+ * signals come back here and start the fades. A line that its column cuts short can be read in full
+ * in a tooltip, unless the cell brings a tooltip of its own or the line is masked.
  */
 #include "market/boards/ui/board_rows_view.h"
 
@@ -25,8 +26,10 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavo {
@@ -42,6 +45,8 @@
 constexpr qreal kChipPadY = 2;
 constexpr qreal kToggleGap = 4;
 constexpr qreal kBarWidth = 3;
+// The full text of a cut line is broken at this width in its tooltip.
+constexpr qreal kCutTipWidth = 360;
 
 // Started on first use and shared by the views; fadeStep takes only the difference of two
 // readings, so the starting moment does not matter.
@@ -85,6 +90,44 @@
     }
     layout.endLayout();
     return out;
+}
+
+// Whether a text is blurred now. Painting and the tooltip of a cut line both ask here, so the
+// tooltip cannot spell out what the row hides.
+bool isRowTextMasked(const BoardCellText& text)
+{
+    return text.privacy && UserData::complianceMode;
+}
+
+QString withoutWhiteSpace(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            out += ch;
+    }
+    return out;
+}
+
+// Whether the shown lines leave out a part of the text.
+bool isRowTextCut(const QString& text, const QStringList& shown)
+{
+    // The usual case: one line, shown as it was given.
+    if (shown.size() == 1 && shown.first() == text)
+        return false;
+    // Wrapping drops white space where it breaks the text, so only the other characters tell
+    // whether something is missing. Looking for the ellipsis would not do, as a text may end in
+    // one of its own.
+    return withoutWhiteSpace(shown.join(QString())) != withoutWhiteSpace(text);
+}
+
+// The whole text with line breaks for a tooltip, so that a long one does not run across the
+// screen. The line limit is out of reach, which keeps the text from being cut again.
+QString cutTextTip(const QString& text)
+{
+    const QStringList lines = wrapRowText(text, QToolTip::font(), kCutTipWidth, std::numeric_limits<int>::max());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The lines of a prepared text laid out once, each with its start in the text's rect.
@@ -218,11 +261,27 @@
             return std::nullopt;
         const QList<BoardCell> shown = cells(entry);
         for (int c = 0; c < shown.size(); ++c) {
-            if (shown[c].tooltip.isEmpty())
+            const QRect r = cellTextRect(entry, c).toAlignedRect();
+            if (!r.contains(pos))
                 continue;
-            const QRect r = cellTextRect(entry, c).toAlignedRect();
-            if (r.contains(pos))
+            // What the board has to say about a cell goes before the text that did not fit.
+            if (!shown[c].tooltip.isEmpty())
                 return DelayedToolTip::Area{r, shown[c].tooltip, kTipWaitMs};
+            // cellTextRect has made the geometry of this row, so the cell has its prepared texts.
+            const RowCache& cache = cacheFor(entry);
+            QStringList full;
+            for (const PreparedText& text : cache.geometry[c].texts) {
+                // The lead is not one of the cell's lines.
+                if (text.style < 0)
+                    continue;
+                const BoardCellText& line = shown[c].lines[text.style];
+                if (isRowTextMasked(line) || !isRowTextCut(line.text, text.lines))
+                    continue;
+                full << cutTextTip(line.text);
+            }
+            // Several cut lines of one cell stand below each other, in the order of the cell.
+            if (!full.isEmpty())
+                return DelayedToolTip::Area{r, full.join(QLatin1Char('\n')), kTipWaitMs};
         }
         return std::nullopt;
     });
@@ -668,7 +727,7 @@
             const int flags = int(horizontalFlag(text.style < 0 ? BoardColumnAlign::Left : cell.align)) | Qt::AlignTop;
             // The mode is read at each paint, and the lines are kept as strings beside the glyphs,
             // so the cached geometry serves both ways of drawing.
-            const bool masked = style.privacy && UserData::complianceMode;
+            const bool masked = isRowTextMasked(style);
             qreal y = text.rect.top();
             for (int l = 0; l < text.lines.size(); ++l) {
                 if (masked)
